The name-search work table WORKF0 and the stock loading sheet TMPCAGASTO have less room for a product's name and public price than STOCK does. A long name loses its end there, and a price of 100000.00 or more does not fit. Both work tables should hold any name and public price that STOCK can hold, so that users can tell similar products apart and see the right price.

STOCK declares NOMBRE as 30 characters and PRECIO as a number 9 wide with 2 decimals. The two work tables declare their counterparts separately and narrower: WORNOM in WORKF0 and NOMBRE in TMPCAGASTO are 25 characters, while WORPUB and PRECIO there are 8 wide with 2 decimals. The work tables are probably filled straight from the product master, so a value that is valid in STOCK can be too large for its copy. The cause is that each width is a separate literal, and nothing ties the copy to its source.

Two inputs show the difference. The name "AMOXICILINA CLAVULANICO 875 MG" takes exactly 30 characters. Under the present widths only "AMOXICILINA CLAVULANICO 8" fits, so the strength is lost, which is the part that tells it from a similar product; with 30 characters the whole name fits. The price 123456.78 takes nine positions including the point. A field 8 wide with 2 decimals ends at 99999.99, so this price has no valid representation there, whereas a field 9 wide holds it. What the table engine does with a number that is too wide still has to be checked, but neither a refusal nor a damaged value is acceptable on a price.

I give the name width and the public price width one constant each, and use them both in STOCK and in the two work tables. Just replacing 25 with 30 and 8 with 9 would fix today's values, but it would leave the same separate literals that allowed the mismatch. Narrowing STOCK is out of the question, because it holds the saved product data; its two fields keep the values 30 and 9. A helper that looks up a field of STOCK by name would also tie the widths together, but it would need an error path for a missing field, which is too much for two numbers.

The other descriptive fields need no change. WORPRES and the sheet's PRESENTA are 25 wide against 24 in STOCK, and WORLAB is 15 against 12 for LABORATOR, so they already have room. Field names, types, decimals and order stay the same in both work tables, so code that reaches the fields by name keeps working. Each work record grows by six bytes, five for the name and one for the price. The stock forms create both tables fresh, so the new widths apply from the next use. Purchasing also uses WORKF0 through its own helper, and I still have to check that it does not reopen an older file with the narrow layout.

A test should create each work table from its definition, store a 30-character name and the price 123456.78, and read both back unchanged. It should also compare the lengths of WORNOM and WORPUB, and of the sheet's NOMBRE and PRECIO, with those of NOMBRE and PRECIO in STOCK. That comparison catches a later change that widens one side only.

@@ -16,6 +16,11 @@
 constexpr int kLogCounter = 6;
 // Codes of the active-ingredient and pharmacological-action tables.
 constexpr int kRefCode = 6;
+// The product name and the public price. The work tables take copies of both
+// from STOCK, so they share its widths: a narrower field would cut the name or
+// have no room for the price.
+constexpr int kName = 30;
+constexpr int kPublicPrice = 9;
 
 }  // namespace
 
@@ -23,9 +28,9 @@
     static const TableDef def{
         "STOCK",
         {
-            text("CODIGO", 7),          text("NOMBRE", 30),
+            text("CODIGO", 7),          text("NOMBRE", kName),
             text("PRESENTA", 24),       text("LABORATOR", 12),
-            text("LABORA", 3),          number("PRECIO", 9, 2),
+            text("LABORA", 3),          number("PRECIO", kPublicPrice, 2),
             number("PRECIOCO", 9, 2),  // prices as wide as the public price
             number("PRECIOC1", 9, 2),   number("STOACT", 5),
             number("STOFRA", kCounter), number("UNIDADES", 4),
@@ -136,10 +141,10 @@
         "WORKF0",
         {
             text("WORCOD", 7),
-            text("WORNOM", 25),
+            text("WORNOM", kName),  // STOCK.nombre
             text("WORPRES", 25),
             text("WORLAB", 15),
-            number("WORPUB", 8, 2),
+            number("WORPUB", kPublicPrice, 2),  // STOCK.precio
             number("WORSTO", 8),
             number("STOFRA", 8),
         },
@@ -153,9 +158,9 @@
         "TMPCAGASTO",
         {
             number("CANT", 4),
-            text("NOMBRE", 25),
+            text("NOMBRE", kName),  // STOCK.nombre
             text("PRESENTA", 25),
-            number("PRECIO", 8, 2),
+            number("PRECIO", kPublicPrice, 2),  // STOCK.precio
             text("CODBARRA", 15),
             number("STOACT", 6),
             number("STOFRA", 6),
